A scan result row says too little about whether it can be pressed. Its surface does not react when the pointer rests on it, and a disabled row keeps the surface of an idle one along with its accent icon and source pill. The gap below a row ignores clicks, yet it still shows the pointing hand and answers tooltips. Please make the surface react to hovering, give a disabled row a muted look, and let the gap show a plain arrow and no tooltip. Enabled rows should look as they do now when idle or pressed.

The row is one button, and its surface is the main thing that can say what state the button is in. Today `paintEvent` picks the gray fill from `isDown()` alone: 14% while pressed and 6% otherwise. A row under the pointer, a row far from it and a row that is disabled therefore all get the same 6% surface. The only hint that a row can be pressed is the pointing hand set in the constructor.

That hand is also shown in the wrong place. A row other than the last keeps `rowGap`, 4 pixels, below its surface, and the gap neither draws nor takes clicks. `setCursor` applies to the whole widget, however, so the hand appears over the gap as well. The tooltip branch of `event` has the same flaw: it collects the elided texts without looking at where the pointer is.

I want one rule for all of this: whatever reacts to the pointer goes by the surface rectangle that painting and clicks already use. Hovering, the cursor and the tooltip then agree with the clicks. If hovering used the whole widget instead, the surface would darken while a click at that same point did nothing, which is worse than having no hover at all.

Qt's `underMouse()` is the obvious shortcut, but it answers for the whole widget, gap included. I set `Qt::WA_Hover` instead and use the positions that hover events carry. The attribute delivers hover moves without turning on mouse tracking, and the children are already transparent to the mouse, so the row should receive those moves itself.

The row has to remember the pointer between events, because painting happens later. I keep its position in a dynamic property of the row, which leaves the class declaration as it is. Storing the position rather than a yes-or-no answer matters: whether the pointer is on the surface also depends on the surface, and the surface can change while the pointer stands still. A missing property means that the pointer is not in the row.

`trackPointer` is the one place that writes this property. It compares the answer before and after the move and requests a repaint only when the two differ, so moving across a surface does not repaint it at every step. It also chooses the cursor: the hand on the surface, the arrow in the gap, and the hand again once the pointer is elsewhere. That last choice keeps the cursor a row starts with.

I set an explicit arrow for the gap rather than calling `unsetCursor()`. Unsetting would inherit whatever cursor the parent has, and Qt treats it slightly differently for a widget that is itself a window. An explicit shape is easy to compare with the current one, so `setCursor` runs only when the shape really changes.

The results list makes each row once and binds it to one result after another, so a row can become the last, or stop being the last, while the pointer rests on it. `bind` changes the bottom margin at that moment, and the row's height probably follows a little later through the list's layout. I therefore check the stored position again in two places: in `bind`, when the flag flips, and on `QEvent::Resize`, when the new height is in force. Hiding the row clears the position, so a row that is shown again does not start out hovered by mistake.

Take a row that is 40 pixels high and not the last, so that its surface is 36 high. With the pointer at y = 20 and no button down, the present fill is 6% and the cursor is the hand; under the new code the fill is 10% and the cursor stays the hand. At y = 38 the pointer is in the gap. Today the hand shows there and a tooltip request lists the elided texts. With the change the fill stays at 6%, the cursor is the arrow and the list is empty, which makes `wholeTextsTip` hide the tooltip.

Pressing must stay stronger than hovering, because a mouse press normally happens while the pointer is on the surface. `surfaceOpacity` therefore tests the disabled state first, then `down`, then hovering, giving 3%, 14%, 10% and finally 6% for an idle row. A press from the keyboard also reaches 14%, since it sets the same down state. A drag off the surface ends the hover through the position in the hover move, without any code made for dragging.

For a disabled row a fainter surface is not enough, because the icon and the pill are built with the accent colour whatever the state, and the accent suggests that something can be pressed. I put the colours of the pieces into one small table with a row for each state. Disabled, the icon and pill turn gray, and the title and caption use the tertiary colour. Enabled, the table holds the present values: accent, primary and secondary.

That table has to be read in three places. The constructor uses it, so a row created under a disabled parent starts out muted. `bind` uses it, since it sets the icon again and would otherwise bring the accent back to a disabled row. `event` uses it on `QEvent::EnabledChange` to recolour all four pieces. There I read the icon's name from its `symbol` property, which `Symbols.h` documents, so a row that has no result yet does not suddenly gain an icon.

The new cases in `event` do not consume anything: hover, hide, resize and enabled-change events still go on to `QAbstractButton::event`, and the focus cue still sees every event first. Tooltip requests remain the only events answered here. The opening comment needs to say that hovering, the cursor and tooltips follow the surface too, and its remark on the children should mention hovering.

Tests should send hover events to a row that is not the last, one on the surface and one in the gap, and check both the painted surface and the cursor shape. A tooltip request in the gap of a narrow row should show nothing, while one on the surface still lists the elided texts. Binding such a row as the last with the pointer resting in the former gap should make it hovered. Finally, disabling a row, rebinding it and enabling it again should leave the pill's `tint()` gray in between and accent at the end.

@@ -1,9 +1,11 @@
 /*
  * Shows one network scan result as a button covering the whole row: an icon, an eliding title and
  * caption, and a pill naming the source. bind fills the pieces from a result and records whether
- * the row is the last, which decides whether the bottom gap is kept. surfaceRect, hitButton and
- * paintEvent all use the same reduced rectangle, so the gap neither draws nor takes clicks. The
- * children ignore the mouse, so presses and tooltips reach the row itself.
+ * the row is the last, which decides whether the bottom gap is kept. Painting, clicks, hovering,
+ * the cursor and tooltips all go by surfaceRect, the same reduced rectangle, so the gap neither
+ * draws nor reacts to the pointer. The children ignore the mouse, so presses, hovering and
+ * tooltips reach the row itself. The surface tells an idle, hovered, pressed and disabled row
+ * apart, and a disabled row also mutes the colours of its pieces.
  */
 #include "ScanResultRow.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,12 +30,56 @@
 constexpr int rowGap = 4;
 // Corner radius of the row's surface; the focus ring inside it uses this minus its inset.
 constexpr qreal radius = 6;
+// The row's property that holds the pointer's position; absent while the pointer is elsewhere.
+constexpr char pointerProperty[] = "pointerPosition";
+
+struct PieceColors {
+    Tk::Color tint; // of the icon and the pill
+    Tk::Color title;
+    Tk::Color caption;
+};
+
+// A disabled row gives up the accent, which suggests something to press, and fades its texts.
+PieceColors pieceColors(bool enabled) {
+    if (!enabled)
+        return {Tk::Color::Gray, Tk::Color::Tertiary, Tk::Color::Tertiary};
+    return {Tk::Color::Accent, Tk::Color::Primary, Tk::Color::Secondary};
+}
+
+// Opacity of the gray surface: hovering darkens it from 6% to 10%, pressing to 14%.
+float surfaceOpacity(bool enabled, bool down, bool hovered) {
+    if (!enabled)
+        return 0.03f;
+    if (down)
+        return 0.14f;
+    return hovered ? 0.10f : 0.06f;
+}
+
+bool pointerIn(const QWidget& row, const QRect& surface) {
+    const QVariant pointer = row.property(pointerProperty);
+    return pointer.isValid() && surface.contains(pointer.toPoint());
+}
+
+// Records the pointer's position in the row, or with an invalid variant that it is elsewhere, and
+// shows what follows from it: the hovered surface, and the arrow instead of the hand in the gap.
+void trackPointer(QWidget& row, const QRect& surface, const QVariant& pointer) {
+    const bool before = pointerIn(row, surface);
+    row.setProperty(pointerProperty, pointer);
+    const bool over = pointerIn(row, surface);
+    if (over != before)
+        row.update();
+    const Qt::CursorShape shape = over || !pointer.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (row.cursor().shape() != shape)
+        row.setCursor(shape);
+}
 } // namespace
 
 ScanResultRow::ScanResultRow(QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(QStringLiteral("scanResultRow"));
     setCursor(Qt::PointingHandCursor);
+    // Hover events carry the pointer's position, which tells the surface from the gap.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* layout = new QHBoxLayout(this);
@@ -40,24 +88,25 @@
     layout->setContentsMargins(10, 6, 10, 6 + rowGap);
     layout->setSpacing(8);
 
-    m_icon = Tk::symbolLabel(QString(), Tk::color(Tk::Color::Accent), 16);
+    const PieceColors colors = pieceColors(isEnabled());
+    m_icon = Tk::symbolLabel(QString(), Tk::color(colors.tint), 16);
     m_icon->setObjectName(QStringLiteral("resultIcon"));
     layout->addWidget(m_icon);
 
     // Every text gives way to the others: one long name never widens the list or pushes the pill out.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title = Tk::elidedLabel(QString(), Tk::TextStyle::Callout);
+    m_title = Tk::elidedLabel(QString(), Tk::TextStyle::Callout, Tk::Weight::Regular, colors.title);
     m_title->setObjectName(QStringLiteral("resultTitle"));
     texts->addWidget(m_title);
-    m_caption = Tk::elidedLabel(QString(), Tk::TextStyle::Caption, Tk::Weight::Regular, Tk::Color::Secondary);
+    m_caption = Tk::elidedLabel(QString(), Tk::TextStyle::Caption, Tk::Weight::Regular, colors.caption);
     m_caption->setObjectName(QStringLiteral("resultCaption"));
     texts->addWidget(m_caption);
     // Stretch 1 gives the texts all spare width, while the pill's Maximum policy keeps it no wider
     // than its text, up to 140.
     layout->addLayout(texts, 1);
 
-    m_pill = new Tk::Pill(QString(), Tk::color(Tk::Color::Accent));
+    m_pill = new Tk::Pill(QString(), Tk::color(colors.tint));
     m_pill->setObjectName(QStringLiteral("resultSource"));
     Tk::applyFont(m_pill, Tk::TextStyle::Caption2, Tk::Weight::Semibold);
     m_pill->setContentsMargins(6, 2, 6, 2);
@@ -72,7 +121,7 @@
 
 void ScanResultRow::bind(const NetworkScanPrinter& result, bool last) {
     m_result = result;
-    Tk::setSymbol(m_icon, symbolName(result), Tk::color(Tk::Color::Accent), 16);
+    Tk::setSymbol(m_icon, symbolName(result), Tk::color(pieceColors(isEnabled()).tint), 16);
     m_title->setText(shownText(title(result)));
     m_caption->setText(shownText(caption(result)));
     m_pill->setText(shownText(result.source.toUpper()));
@@ -83,6 +132,8 @@
     if (m_last != last) {
         m_last = last;
         layout()->setContentsMargins(10, 6, 10, 6 + (last ? 0 : rowGap));
+        // The surface gained or lost the gap, perhaps under a resting pointer.
+        trackPointer(*this, surfaceRect(), property(pointerProperty));
     }
     update();
 }
@@ -121,15 +172,40 @@
 bool ScanResultRow::event(QEvent* e) {
     if (m_focusCue.update(e))
         update();
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        trackPointer(*this, surfaceRect(), QVariant(static_cast<QHoverEvent*>(e)->position().toPoint()));
+        break;
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+        trackPointer(*this, surfaceRect(), QVariant());
+        break;
+    case QEvent::Resize:
+        // The surface changed under a pointer that may not have moved.
+        trackPointer(*this, surfaceRect(), property(pointerProperty));
+        break;
+    case QEvent::EnabledChange: {
+        const PieceColors colors = pieceColors(isEnabled());
+        Tk::setSymbol(m_icon, m_icon->property("symbol").toString(), Tk::color(colors.tint), 16);
+        m_pill->setTint(Tk::color(colors.tint));
+        Tk::applyColor(m_title, colors.title);
+        Tk::applyColor(m_caption, colors.caption);
+        break;
+    }
+    default:
+        break;
+    }
     // Every event first updates the focus cue; only tooltip events are answered here.
     if (e->type() != QEvent::ToolTip)
         return QAbstractButton::event(e);
     // The tooltip lists the full text of each label that is currently cut short, which depends on
-    // the row's width.
+    // the row's width. Over the gap the list stays empty, which hides the tooltip.
     QStringList whole;
-    for (Tk::ElidedLabel* l : findChildren<Tk::ElidedLabel*>())
-        if (l->isElided())
-            whole << l->text();
+    if (hitButton(static_cast<QHelpEvent*>(e)->pos()))
+        for (Tk::ElidedLabel* l : findChildren<Tk::ElidedLabel*>())
+            if (l->isElided())
+                whole << l->text();
     return Tk::wholeTextsTip(this, e, whole);
 }
 
@@ -147,8 +223,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = Tk::color(Tk::Color::Gray);
-    // Pressing darkens the surface from 6% to 14% gray.
-    fill.setAlphaF(isDown() ? 0.14f : 0.06f);
+    fill.setAlphaF(surfaceOpacity(isEnabled(), isDown(), pointerIn(*this, surfaceRect())));
     QPainterPath path;
     path.addRoundedRect(QRectF(surfaceRect()), radius, radius);
     p.fillPath(path, fill);
